The cursor command indices test sends CurCtrl out-of-range shapes and frames but only looks at the last valid cells, so a stray write elsewhere in the tables goes unnoticed. It should also cover indices inside the range, and confirm that the rest of the frame and shape tables keeps its start values.

The script in this test stores a frame at shape 7, frame 15, then calls CurCtrl 259 with shape 8 and with frame 16, which its comment describes as "outside: nothing". It does the same for CurCtrl 515 with the shapes 8 and -1. Afterwards, of the two tables, only CursorAnimTable[7][15] and CursorShape[7] are checked. That shows the last valid cells survive, but not that the rejected calls wrote nothing.

The call with shape 0 and frame 16 shows the gap. If its bound check were lost, the write would probably land in shape 1, frame 0, because the rows lie one after another. The present checks would still pass, since shape 7, frame 15 keeps its values. With the whole table compared, the same fault fails and names shape 1, frame 0. Likewise, CurCtrl 515 with shape 8 would probably put 43 into the duration of shape 0, frame 0, because CursorShape is declared directly before CursorAnimTable in CursorState. A shape of -1 would write before CursorShape, so the table comparison does not detect that case by itself.

I could check only the neighbouring cells where I expect a stray write. Comparing both tables in full is barely longer and does not depend on guessing where a faulty index lands. The start values in CursorState are all 0, so the expected table begins zeroed and receives only the cells that the script fills. I compare cell by cell so that a failure reports its indices.

The last indices alone also say little about how shape and frame select a cell, so I add valid calls inside the range. CurCtrl 0 259 2 5 8 7 6 5 4 3 2 1 must give duration 2, next 1, the rectangle 8, 7, 6, 5 and the hot spot 4, 3 at shape 2, frame 5; swapped indices would fill shape 5, frame 2 instead. CurCtrl 0 515 3 5 must leave 5 in CursorShape[3]. The existing check of 42 in CursorShape[7] becomes part of the comparison of all eight shape words, and the field-by-field check of shape 7, frame 15 stays. No engine code has to change.

@@ -141,6 +141,8 @@
     writeScript(
         ":start\n"
         "CurCtrl 0 259 7 15 1 2 3 4 5 6 7 8\n"   // last shape, last frame
+        "CurCtrl 0 259 2 5 8 7 6 5 4 3 2 1\n"    // inside the table
+        "CurCtrl 0 515 3 5\n"
         "CurCtrl 0 259 8 0 1 2 3 4 5 6 7 8\n"    // outside: nothing
         "CurCtrl 0 259 0 16 1 2 3 4 5 6 7 8\n"
         "@1 = 0 - 1\nCurCtrl 0 515 7 42\nCurCtrl 0 515 8 43\nCurCtrl 0, 515, @1, 44\n"
@@ -152,7 +154,19 @@
     const CursorFrame f = gCursor.CursorAnimTable[7][15];
     EXPECT_EQ((std::array{f.duration, f.next, f.x, f.y, f.w, f.h, f.hotX, f.hotY}),
               (std::array{7, 8, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(gCursor.CursorShape[7], 42);
+    // The valid calls fill their own cells; every other cell of both tables
+    // is still 0, so the calls outside left nothing in a neighbouring one.
+    std::array<std::array<CursorFrame, CursorFrameCount>, CursorShapeCount> frames{};
+    frames[7][15] = f;
+    frames[2][5] = {2, 1, 8, 7, 6, 5, 4, 3};
+    for (size_t shape = 0; shape < frames.size(); ++shape) {
+        for (size_t frame = 0; frame < frames[shape].size(); ++frame) {
+            EXPECT_TRUE(gCursor.CursorAnimTable[shape][frame] == frames[shape][frame])
+                << "shape " << shape << " frame " << frame;
+        }
+    }
+    const std::array<int32_t, CursorShapeCount> shapes = {0, 0, 0, 5, 0, 0, 0, 42};
+    EXPECT_EQ(gCursor.CursorShape, shapes);
     EXPECT_EQ(std::string(gOsCursor.CursorName.data()), "_arrow_");
     EXPECT_EQ(HOSTcursorCurrent(), HostCursorArrow);
 }
